DosQuerySysInfo spells out the same available-memory calculation separately for QSV_TOTAVAILMEM, QSV_MAXPRMEM and QSV_MAXSHMEM, and each memory case has to apply the sysinfo unit itself. State the calculation and the unit conversion once, so the three figures cannot drift apart. Returned values must stay the same.

DosQuerySysInfo reads the host figures once through sysinfo, but the switch then repeats work on them. QSV_TOTAVAILMEM, QSV_MAXPRMEM and QSV_MAXSHMEM each contain the identical expression clampMem((si.freeram + si.bufferram) * unit), and nothing says that the match is deliberate. The clampMem lambda only limits a value to 0xFFFFFFFF, so each memory case must also remember to multiply by unit. If someone later changes what counts as available memory, or forgets the factor in a new case, the answers disagree without any compile error.

I let one lambda, memBytes, do both the multiplication and the clamping, since a count from sysinfo is meaningless here without its unit. The available figure becomes a local, availMem, computed before the loop, and the three cases share one assignment through stacked labels. Stacking the labels alone would remove the repetition in the switch, but the unit would still be applied by hand in every memory case. A helper outside the function seems too much, because the conversion depends on the mem_unit of this particular sysinfo result.

The arithmetic keeps its order: freeram and bufferram are added first, the sum is multiplied as unsigned long long, and the clamp comes last. With mem_unit 1, freeram 1000000 and bufferram 500000, all three indexes give 1500000 under the present lines and under the new ones. With freeram 3000000000 and bufferram 2000000000, the sum of 5000000000 exceeds a ULONG on a 64-bit host, and both forms return 4294967295. A mem_unit of 0 is still treated as 1, and QSV_TOTPHYSMEM goes through the same conversion with totalram.

The available figure is now worked out even when a caller wants something else, as the copier does when it asks only for QSV_MS_COUNT. That costs a little integer arithmetic beside a sysinfo call that is made anyway. A test can request QSV_TOTAVAILMEM to QSV_MAXSHMEM in one call and check that the three ULONGs are equal; separate calls could differ simply because free memory changes between them.

@@ -87,10 +87,15 @@
         return ERROR_BUFFER_OVERFLOW;
     struct sysinfo si {};
     ::sysinfo(&si);
-    auto clampMem = [](unsigned long long v) { return (ULONG)std::min<unsigned long long>(v, 0xFFFFFFFFull); };
     // sysinfo gives memory sizes in multiples of mem_unit; they are multiplied out in 64 bits and
     // clamped to what a ULONG holds.
     unsigned long long unit = si.mem_unit ? si.mem_unit : 1;
+    auto memBytes = [unit](unsigned long long count) {
+        return (ULONG)std::min<unsigned long long>(count * unit, 0xFFFFFFFFull);
+    };
+    // The available total also answers for the private and the shared maximum; no separate limit
+    // is kept for either.
+    ULONG availMem = memBytes(si.freeram + si.bufferram);
     unsigned long long ms = dos::ClockMs();
     long long now = (long long)time(nullptr);
     for (ULONG i = iStart; i <= iLast; ++i) {
@@ -116,11 +121,11 @@
         case QSV_MS_COUNT: v = (ULONG)ms; break;
         case QSV_TIME_LOW: v = (ULONG)now; break;
         case QSV_TIME_HIGH: v = (ULONG)((unsigned long long)now >> 32); break;
-        case QSV_TOTPHYSMEM: v = clampMem(si.totalram * unit); break;
+        case QSV_TOTPHYSMEM: v = memBytes(si.totalram); break;
         case QSV_TOTRESMEM: v = 0; break;
-        case QSV_TOTAVAILMEM: v = clampMem((si.freeram + si.bufferram) * unit); break;
-        case QSV_MAXPRMEM: v = clampMem((si.freeram + si.bufferram) * unit); break;
-        case QSV_MAXSHMEM: v = clampMem((si.freeram + si.bufferram) * unit); break;
+        case QSV_TOTAVAILMEM:
+        case QSV_MAXPRMEM:
+        case QSV_MAXSHMEM: v = availMem; break;
         case QSV_TIMER_INTERVAL: v = 310; break;  // tenths of a millisecond
         case QSV_MAX_COMP_LENGTH: v = CCHMAXPATHCOMP - 1; break;
         case QSV_FOREGROUND_FS_SESSION: v = 1; break;
